The process test for the unit double plays a single Mixer connection against the script and tries one scripted trigger, the event after call 48. A program that sent the same event after some other call, or that stopped serving its script once the first Mixer left, would still pass. Please extend the test so that a second trigger with a different event is exercised by switching the microphone off. A second Mixer should then connect to the same running program and get the scripted version and the scripted event again. The existing checks should stay.

The script in this test sets a state with two connected microphones and version 2.0.5, and it has a single trigger line, which sends event 14 with body 0c00 after call 48. The test drives that line once: it expects call 48 as `seen[9]` and event 14 with `Word(12)` as `seen[10]`. Then the `TDCN` object goes away, the test pumps for 200 ms, and the program is terminated. So the script is checked for one trigger within one connection.

That leaves two faults unnoticed. The first is a program that keeps one event for all calls that have a trigger line. With one trigger there is nothing to confuse it with, so such a program gives the expected `Word(12)`. The second is a program that plays its script for the first client and then stops listening while its process stays alive. The present lines never connect again, so they cannot tell. For someone who keeps the program running and restarts the Mixer beside it, both faults would matter.

For the first fault I give call 49 its own trigger line. The event is again 14, but the body is 0700, which is 7 as a little-endian word and one of the two microphones in the state line. I choose event 14 on purpose, because the test already shows that its body decodes to a single `Word`, so I do not have to assume how the body of another event decodes. After `MicOff(12, true)` the test waits for thirteen recorded messages and expects 49 at index 11 and event 14 with `Word(7)` at index 12. A correct program gives exactly that, whereas one that reused the event of call 48 would give `Word(12)` there and fail.

`MicOff` with `true` as its second argument is the counterpart of the `MicOn` call: in the Mixer's interface this pair stands for a seat outside the notebook and uses calls 48 and 49. The printed line for 48 is already expected as `call 48 0c00`, so I expect `call 49 0c00` for the same microphone. This matters because the event carries 7 while the call carries 12, and the printed output therefore confirms that the program records what it received and not what the script says.

For the second fault I create another `TDCN` on the same address after the first one is gone. The 200 ms pump stays between the two, so that the closing calls of the first Mixer are handled before the next connection arrives. The second Mixer runs `Initalize(false)`, reads the version, and switches microphone 12 on. If the program no longer listened, the `Connected()` assertion would stop the test there. If it listened but had lost its state or its triggers, the version check or the wait for eleven messages would fail.

I considered a separate test for the second connection. It would need the same script file, process start and wait for the announcement, and it would still have to play a complete first Mixer before the interesting part. Continuing in the same test keeps one process and one script, which is also the situation I want to check. I record the second Mixer into its own vector, so its indices start from zero and do not depend on how many messages the first one brought.

The printed output needs care. The `endsWith` check for calls 31 and 4104 now describes the second Mixer's closing, and on its own it would no longer say anything about the first. I therefore also count that pair of lines and expect two, so the first Mixer's shutdown stays covered. In the same way I expect `call 48 0c00` twice, once for each connection. The check that nothing is reported as malformed now covers both connections without any change to it.

The comment above the first pump says that the closing calls end the printed output, which becomes false at that point. I move this explanation to the second pump and let the first comment say why the test waits there. The rest of the program stays as it is, because the test relies only on script forms that it already uses.

@@ -24,10 +24,12 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script's reply body 0c00 is 12 as a little-endian word. That is the Word(12) the
-        // test expects in the event after MicOn(12).
+        // test expects in the event after MicOn(12). In the same way 0700 is the Word(7) expected
+        // in the event after MicOff(12).
         f.write("# a unit with two microphones\n"
                 "state connected=5:1,7:1 version=2.0.5\n"
-                "on 48 event 14 type=3 body=0c00\n");
+                "on 48 event 14 type=3 body=0c00\n"
+                "on 49 event 14 type=3 body=0700\n");
     }
     QProcess unit;
     unit.start(QStringLiteral(RUDIVI_BIN_DIR "/unitsim"),
@@ -55,15 +57,45 @@
         EXPECT_EQ(seen[9].fn, 48u);
         EXPECT_EQ(seen[10].fn, 14u);
         EXPECT_EQ(seen[10].params, TArrayOfVariant{TVariant::Word(12)});
+        // Call 49 has a script line of its own: its event carries 7, not the 12 of call 48's.
+        dcn.MicOff(12, true);
+        ASSERT_TRUE(Pump([&] { return seen.size() >= 13; }));
+        EXPECT_EQ(seen[11].fn, 49u);
+        EXPECT_EQ(seen[12].fn, 14u);
+        EXPECT_EQ(seen[12].params, TArrayOfVariant{TVariant::Word(7)});
     }
-    // TDCN has been destroyed by this point, and PumpFor lets its closing calls go out. That is
-    // why calls 31 and 4104 are expected to end the program's printed output.
+    // TDCN has been destroyed by this point, and PumpFor lets its closing calls go out before the
+    // next Mixer connects.
+    PumpFor(200ms);
+
+    // The same running program serves a second Mixer from the same script: the state and the
+    // event after call 48 are there again.
+    std::vector<TSeen> again;
+    {
+        TDCN dcn(UnitAddress("127.0.0.2"), ShortTimes());
+        ASSERT_TRUE(dcn.Connected());
+        Record(dcn, again);
+        dcn.Initalize(false);
+        ASSERT_TRUE(Pump([&] { return again.size() >= 9; }));
+        EXPECT_EQ(dcn.VersionInfo.Version, QStringLiteral("2.0.5"));
+        dcn.MicOn(12, true);
+        ASSERT_TRUE(Pump([&] { return again.size() >= 11; }));
+        EXPECT_EQ(again[9].fn, 48u);
+        EXPECT_EQ(again[10].fn, 14u);
+        EXPECT_EQ(again[10].params, TArrayOfVariant{TVariant::Word(12)});
+    }
+    // The second TDCN's closing calls go out here. That is why calls 31 and 4104 are expected to
+    // end the program's printed output.
     PumpFor(200ms);
     unit.terminate();
     ASSERT_TRUE(unit.waitForFinished(10000));
     const QString printed = QString::fromUtf8(unit.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("call 4147 0000\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("call 48 0c00\n")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("call 49 0c00\n")));
+    // Once for each of the two Mixers.
+    EXPECT_EQ(printed.count(QStringLiteral("call 48 0c00\n")), 2);
+    EXPECT_EQ(printed.count(QStringLiteral("call 31 -\ncall 4104 -\n")), 2) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith(QStringLiteral("call 31 -\ncall 4104 -\n"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("malformed")));
 }
